When a contract test fails, the fixture still removes the test's folder and registry keys, so whatever would explain the failure is gone before anyone can look at it. I want an opt-in way to keep that state. If the environment variable `TMBY_TEST_KEEP` names a host folder, a failed contract test should save its files, its registry keys with their values and its pending delayed replacements there, under a name that tells suites, tests and adapters apart, and print where they went. The normal cleanup still runs, and without the variable nothing changes.

`PortContract::TearDown` goes straight into cleanup as soon as `under_test_` exists. Its first step walks `keys_` backwards and calls `DeleteKeyTree` on each entry, whether the test passed or failed. The fixture also promises to remove the test's folder afterwards. A failed expectation therefore leaves a message with two values in it, while the files and registry values behind those values are already gone.

Simply skipping the cleanup after a failure is the obvious shortcut, but it does not work for both kinds of adapter. `MemoryUnderTest` builds its port on `scratch_`, a `ScratchDir` that deletes its host folder in its destructor, and its registry exists only in memory. On real Windows, skipping the cleanup would leave keys in the user's registry and replacements queued for the next restart. So I save a copy first and let the cleanup run exactly as it does today.

The copy goes through the port itself. `SaveTree` lists a folder with `FindFiles` and reads each file with `ReadFileBytes`, and `ListKeyTree` uses the ordinary registry reads. One implementation then serves the memory adapter and both Windows variants. A virtual on `PortUnderTest` would need a change to the fixture's header and one implementation per adapter, for no gain. The output side uses `std::filesystem` and `std::ofstream`, so a disk-full or write fault injected into the port cannot stop the save.

The switch is an environment variable because the fixture's loopback servers are already configured that way. `kKeepFolder` is initialised at program start and not inside `TearDown`. The Windows adapter's `SetCurrentDir` probably changes the directory of the whole process, so a relative path resolved later could point into the folder that is about to be deleted. Calling `std::filesystem::absolute` before any test runs avoids that. An unset or empty variable gives an empty path, which means the feature is off.

Naming needs some care. Googletest reports a parameterised test as something like `Rename/memory`, in a suite like `Adapters/FilesContract`. `SetUp` and `TestKey` each replace the slash in the test name with a dash in their own copy of the same two lines. I need that name a third time, so I move it into `TestName` and let all three use it. The resulting strings are the same, so test folders and registry keys keep their names.

For that example with `TMBY_TEST_KEEP=/tmp/kept`, a failure today deletes the keys and prints nothing about the state. With the new code, the state lands in `/tmp/kept/Adapters-FilesContract.Rename-memory`. The test's files are under `files`, the registry and the pending replacements are in `state.txt`, and a line on standard error gives the location. The suite is part of the name because two suites may well have a test of the same name, and the adapter is already the last part of the test name.

The registry listing prints each key with its root name and then one line per value. If a test stored the integer 7 as `Count` under its key, the line reads `  Count = 7`. Text is printed as stored, and binary data as decimal bytes separated by spaces. `ReadString`, `ReadInteger` and `ReadBinary` return nothing for a value of another type, so I can try them in turn, and anything left over, such as a multi-string, is marked as being none of the three. A key that the test asked for but that no longer exists is left out, so it is not mistaken for an empty one.

Pending replacements come from `PendingReplacements(root_)`, which each adapter already provides. An empty target means a deletion, so I print `(deleted)` there instead of leaving the right-hand side blank. This listing has to happen before the fixture forgets those records, and the files and keys have to be read before they are deleted. That is why the call sits at the very top of the `under_test_` block.

File names from the port are UTF-8, but constructing a `std::filesystem::path` from a plain `std::string` on Windows uses the ANSI code page. I therefore build each name through `std::u8string`, which keeps names outside that code page intact. A file that cannot be opened, for example one the test locked through a fault, gets a copy containing the `<missing>` text that `ReadFileBytes` returns. That is crude, but the file still shows up under its name.

A repeated run replaces the saved folder of the same test, because mixing files from two runs would mislead whoever reads them. `remove_all` touches just that one subfolder and not the folder the user named. The filesystem calls take an `error_code`, so an unwritable target does not throw out of `TearDown`. Instead, `state.txt` fails to open, the check after `close` sees that, and the message says the state could not be kept. A single file that cannot be written under `files` is not reported separately, which I accept for a debugging aid.

The condition is `HasFailure()`, which also covers a fatal failure in `SetUp` once the adapter exists. In that case the folder may be missing and `FindFiles` returns nothing, so the save holds an empty `files` folder and whatever keys were requested. Passing tests write nothing even when the variable is set. If a derived fixture cleans up in its own `TearDown` before calling this one, that part is already gone; I would still check the internet suite for this, since it removes a folder of its own.

I would not add a test that fails on purpose to the regular suite. By hand, I would break one expectation in a test that writes a nested file and an integer value, run it with the variable set to a relative path, and check both in the saved folder. The same run should confirm that the original folder and keys are gone, and a run without the variable should print no extra line.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/memory/memory_port.h"
 #include "support/scratch_dir.h"
@@ -32,6 +34,22 @@
 bool Below(const std::string& path, const std::string& root) {
   return Lower(path).rfind(Lower(root) + "\\", 0) == 0;
 }
+
+// The name of the running test, fit for one component of a path.
+std::string TestName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The host folder that TMBY_TEST_KEEP names for the state of failed tests, else empty. Resolved at
+// program start: tests may change the current directory that a relative path starts from.
+const std::filesystem::path kKeepFolder = [] {
+  const char* folder = std::getenv("TMBY_TEST_KEEP");
+  std::error_code ec;
+  return folder != nullptr && *folder != '\0' ? std::filesystem::absolute(folder, ec)
+                                              : std::filesystem::path();
+}();
 
 class MemoryUnderTest : public PortUnderTest {
  public:
@@ -286,6 +304,61 @@
 
 #endif
 
+// Copies everything in a folder of the port to a host folder.
+void SaveTree(IFileSystem& files, const std::string& path, const std::filesystem::path& host) {
+  std::error_code ec;
+  std::filesystem::create_directories(host, ec);
+  for (const auto& entry : files.FindFiles(path + "\\*")) {
+    const std::string child = path + "\\" + entry.name;
+    const std::filesystem::path copy = host / std::u8string(entry.name.begin(), entry.name.end());
+    if (entry.attributes & platform::attr::kDirectory) {
+      SaveTree(files, child, copy);
+    } else {
+      std::ofstream(copy, std::ios::binary) << ReadFileBytes(files, child);
+    }
+  }
+}
+
+// Lists a registry key with its values and everything below it.
+void ListKeyTree(IRegistry& registry, RootKey root, const std::string& key, std::ostream& out) {
+  if (!registry.KeyExists(root, key)) return;
+  out << "[" << platform::RootKeyName(root) << "\\" << key << "]\n";
+  for (const auto& name : registry.EnumValues(root, key).value_or(std::vector<std::string>{})) {
+    out << "  " << name << " = ";
+    if (const auto text = registry.ReadString(root, key, name)) {
+      out << *text;
+    } else if (const auto number = registry.ReadInteger(root, key, name)) {
+      out << *number;
+    } else if (const auto bytes = registry.ReadBinary(root, key, name)) {
+      for (const uint8_t byte : *bytes) out << static_cast<int>(byte) << " ";
+    } else {
+      out << "(neither text, integer nor binary)";
+    }
+    out << "\n";
+  }
+  for (const auto& sub : registry.EnumKeys(root, key).value_or(std::vector<std::string>{})) {
+    ListKeyTree(registry, root, key + "\\" + sub, out);
+  }
+}
+
+// Saves the state a failed test leaves behind in a folder of its own below kKeepFolder.
+void KeepState(PortUnderTest& under_test, const std::string& root,
+               const std::vector<std::pair<RootKey, std::string>>& keys) {
+  std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  std::replace(suite.begin(), suite.end(), '/', '-');
+  const std::filesystem::path folder = kKeepFolder / (suite + "." + TestName());
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);  // left over from an earlier run
+  SaveTree(under_test.Port().Files(), root, folder / "files");
+  std::ofstream out(folder / "state.txt");
+  for (const auto& [r, k] : keys) ListKeyTree(under_test.Port().Registry(), r, k, out);
+  for (const auto& [from, to] : under_test.PendingReplacements(root)) {
+    out << "at restart: " << from << " -> " << (to.empty() ? "(deleted)" : to) << "\n";
+  }
+  out.close();
+  std::cerr << (out ? "State kept in " : "Cannot keep the state in ") << folder.string() << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> AdaptersUnderTest() {
@@ -343,14 +416,13 @@
   under_test_ = MakePortUnderTest(GetParam());
   ASSERT_TRUE(under_test_) << GetParam();
   previous_ = platform::SetPort(&under_test_->Port());
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::replace(name.begin(), name.end(), '/', '-');
-  root_ = under_test_->MakeRoot(name);
+  root_ = under_test_->MakeRoot(TestName());
   ASSERT_TRUE(Files().DirectoryExists(root_)) << root_;
 }
 
 void PortContract::TearDown() {
   if (under_test_) {
+    if (HasFailure() && !kKeepFolder.empty()) KeepState(*under_test_, root_, keys_);
     for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
       DeleteKeyTree(Reg(), it->first, it->second);
       // The shared parent goes once the last test has left it empty.
@@ -372,8 +444,7 @@
 }
 
 std::string PortContract::TestKey(RootKey root) {
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string name = TestName();
   const std::string key = root == RootKey::ClassesRoot
                               ? "TamberlyContract." + name
                               : (root == RootKey::Users ? ".DEFAULT\\" : "") +
